When a test of MatchBuffersProcessor fails, the output says little about what went wrong. A delay failure gives a bare position, with no channel and no hint of which sample arrived instead. A wrong frame start is two raw numbers, an allocation or lock is only a count, and a changed sample in a block that is too wide has no position. Failures should say where the error is and what turned up there, in terms of the input. One failing block pattern should not hide the patterns after it, and the reset test should check every frame that follows the reset.

The checks in this test are strict, but a failure explains very little. The helper firstMismatch walks the output, compares each sample with the negated input one frame earlier, and returns the position of the first difference, or -1 if there is none. The tests then compare that return value with -1. This decides correctly between pass and fail, but by the time gtest prints anything, the channel, the expected value and the actual value are lost.

Suppose channel 0 of the input holds n + 1 at sample n, and the matcher hands a frame back without its callback having run on it. With a frameSize of 256, output sample 300 should be the negated input sample 44, which is -45, but it comes out as 45. If that is the first difference, firstMismatch returns 300 and the test reports that 300 is not -1. Whoever reads this cannot tell a missing negation from a wrong delay or a dropout to silence, and has to start a debugger to find out.

The information to say more is already at hand. The signals made by countingSignal have distinct, non-zero samples within a channel, so a wrong output value still identifies the input sample it came from, and its sign tells whether the callback ran on it. I want a helper that does this lookup once, so that every sample check can use it. This is describeOrigin: it returns "silence" for zero, names the matching input sample as "negated" or "unprocessed", and otherwise reports the value as one that is not in the input.

For the example above, the new text is "channel 0, sample 300 (frame 1, offset 44): expected input sample 44 negated, got input sample 44 unprocessed". That points straight at a frame that skipped its callback. If the delay were one sample too long instead, output sample 256 would be the first wrong one, and the text would say that input sample 0 negated was expected and silence arrived. Today these two faults differ only in the number 300 or 256.

I replace firstMismatch with isNegatedAndDelayed, which returns a testing::AssertionResult. The loop order and the comparison stay as they are, so it accepts and rejects exactly the same buffers. An alternative would be to keep the int and stream a message at each call, but the call site would then have to work out the channel and the expected value again. AssertionResult is gtest's own way for a predicate to explain itself, and it works with EXPECT_TRUE without any further support.

The frame checks have the same weakness. The first test asserts the number of recorded frame starts and then compares each start with the input, streaming only the frame index. If frame 1 began at input sample 300 rather than 256, the output would show 301 against 257 and the index 1. The reader must know how the signal is built to turn 301 back into a position.

The new helper isCutIntoFrames reports that case as "frame 1 starts with input sample 300 unprocessed, expected input sample 256 unprocessed". The word "unprocessed" is right here, because a frame start is meant to match the input with its sign unchanged. The helper compares the starts before the count, because a skipped or repeated frame usually shows first as a wrong start, and that names the place. If all common starts agree, a differing count is still a failure, and the message gives both counts and the number of input samples.

The macros in the first test matter too. Its frame checks are ASSERT_EQ inside the loop over the cases, so the first pattern with a wrong frame count ends the whole test. The patterns after it are never tried, although knowing which block lengths fail and which pass is often the best clue to a fault in the buffering. With the checks inside a helper that guards its own indexing, EXPECT_TRUE is enough, and the remaining patterns still run.

That guard is the main edge case. The ASSERT_EQ on the size also protected the input lookup that follows it: with too many recorded frames, frame * frameSize could run past the end of the input. isCutIntoFrames therefore limits its loop to the smaller of the recorded and the expected count. With no recorded frames at all the loop does not run, and the count comparison reports the failure.

The reset test gains from the same helper. At present it requires that some frame was recorded and that the first one starts with input sample 0, and it says nothing about the later frames or about their number. For its 2000 samples, 7 whole frames fit and 208 samples remain, so the starts should be samples 0, 256 and so on up to 1536. The class promises non-overlapping frames and a new frame from the next host sample after a reset, so the stronger check follows from its documented behaviour. It also covers both of the old conditions, since an empty list fails on the count.

The allocation test ends with two totals. The lengths include 37, 1 and 4096, and a fault could well depend on only one of them, for instance on a block that spans several frames. If the third block, of 37 samples, allocated once, the test would today print 1 against 0. I let the block callback look at the guard after each process call and remember the first block at which either count is above zero. The failure then adds "first counted by the end of block 2, 37 samples long", with blocks counted from zero.

This bookkeeping must not disturb what it measures. Inside the guard it touches only integers and reads the two counters, which the test already reads while the guard is alive. The text is put together after the guard's scope has closed, because building a std::string may allocate. Taking a new guard for each block would be an alternative, but one guard over the whole run also covers whatever happens between blocks, and I do not want to lose that.

The last test checks a block with three channels sample by sample, and its ASSERT_EQ has no message at all, so a failure does not say which channel or sample differs. There I keep the assertion and stream the channel, the sample and the origin of the value that came out. A separate predicate would serve this single place only. The frame count after it gets a short explanation, so that a failure says what a block with too many channels must not do.

One limit remains in the lookup. If the second channel carries the first one negated, a sample that lands in the wrong channel looks like one with the wrong sign, and describeOrigin will call it unprocessed or negated accordingly. The position and the channel in the message are still right, and the check itself still fails, so I accept this rather than search across channels and print an ambiguous answer. The search through the input runs only while a failure text is being built, so passing tests do not pay for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,17 +25,62 @@
     return buffer;
 }
 
-/** The first output position that is not the input negated and delayed by one frame, or -1. */
-int firstMismatch(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+/**
+    Which input sample a value is, for failure messages. The samples of a countingSignal channel are
+    distinct and non-zero, so even a misplaced one tells where it came from and whether it was negated.
+*/
+std::string describeOrigin(const juce::AudioBuffer<float>& input, int channel, float value)
+{
+    if (value == 0.0f)
+        return "silence";
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        if (value == -input.getSample(channel, n))
+            return "input sample " + std::to_string(n) + " negated";
+        if (value == input.getSample(channel, n))
+            return "input sample " + std::to_string(n) + " unprocessed";
+    }
+    return "a value not in the input (" + std::to_string(value) + ")";
+}
+
+/** Whether the output is the input negated and delayed by one frame; if not, the first wrong sample. */
+testing::AssertionResult isNegatedAndDelayed(const juce::AudioBuffer<float>& input,
+                                             const juce::AudioBuffer<float>& output)
 {
     for (int n = 0; n < output.getNumSamples(); ++n)
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
             const float expected = n < frameSize ? 0.0f : -input.getSample(channel, n - frameSize);
-            if (output.getSample(channel, n) != expected)
-                return n;
+            const float actual = output.getSample(channel, n);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << n << " (frame " << n / frameSize
+                       << ", offset " << n % frameSize << "): expected "
+                       << describeOrigin(input, channel, expected) << ", got "
+                       << describeOrigin(input, channel, actual);
         }
-    return -1;
+    return testing::AssertionSuccess();
+}
+
+/** Whether the recorded frame starts are those of every whole frame of the input, each once, in order. */
+testing::AssertionResult isCutIntoFrames(const juce::AudioBuffer<float>& input,
+                                         const std::vector<float>& frameStarts)
+{
+    const int numFrames = (int)frameStarts.size();
+    const int expectedFrames = input.getNumSamples() / frameSize;
+    for (int frame = 0; frame < std::min(numFrames, expectedFrames); ++frame)
+    {
+        const float expected = input.getSample(0, frame * frameSize);
+        const float actual = frameStarts[(size_t)frame];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "frame " << frame << " starts with " << describeOrigin(input, 0, actual)
+                   << ", expected " << describeOrigin(input, 0, expected);
+    }
+    if (numFrames != expectedFrames)
+        return testing::AssertionFailure() << numFrames << " frames processed, expected " << expectedFrames
+                                           << " from " << input.getNumSamples() << " samples";
+    return testing::AssertionSuccess();
 }
 
 /**
@@ -103,11 +150,9 @@
 
         EXPECT_EQ(fixture.log.all(), std::vector<int>{frameSize}) << "announced once, never by a block";
         EXPECT_EQ(fixture.matcher.getLatency(), frameSize);
-        EXPECT_EQ(firstMismatch(input, output), -1);
-        ASSERT_EQ((int)fixture.frameStarts.size(), input.getNumSamples() / frameSize)
+        EXPECT_TRUE(isNegatedAndDelayed(input, output));
+        EXPECT_TRUE(isCutIntoFrames(input, fixture.frameStarts))
             << "frames do not overlap: each sample goes through exactly one";
-        for (size_t frame = 0; frame < fixture.frameStarts.size(); ++frame)
-            ASSERT_EQ(fixture.frameStarts[frame], input.getSample(0, (int)frame * frameSize)) << frame;
     }
 }
 
@@ -121,9 +166,8 @@
     const auto input = countingSignal(2000);
     const auto output = fixture.run(input, {128, 77});
 
-    EXPECT_EQ(firstMismatch(input, output), -1);
-    ASSERT_FALSE(fixture.frameStarts.empty());
-    EXPECT_EQ(fixture.frameStarts.front(), input.getSample(0, 0));
+    EXPECT_TRUE(isNegatedAndDelayed(input, output));
+    EXPECT_TRUE(isCutIntoFrames(input, fixture.frameStarts)) << "frames count from the reset";
     EXPECT_EQ(fixture.log.all(), std::vector<int>{frameSize}) << "a reset does not announce";
 }
 
@@ -134,16 +178,29 @@
     juce::AudioBuffer<float> audio = countingSignal(HostBlocks::totalLength(lengths, 4));
 
     int allocations = -1, locks = -1;
+    int blockIndex = 0, offendingBlock = -1, offendingLength = 0;
     {
         RealtimeGuard guard;
         HostBlocks::processInPlace(audio, lengths,
-                                   [&](juce::AudioBuffer<float>& block) { fixture.matcher.process(block); });
+                                   [&](juce::AudioBuffer<float>& block)
+                                   {
+                                       fixture.matcher.process(block);
+                                       if (offendingBlock < 0 && (guard.allocations() > 0 || guard.locks() > 0))
+                                       {
+                                           offendingBlock = blockIndex;
+                                           offendingLength = block.getNumSamples();
+                                       }
+                                       ++blockIndex;
+                                   });
         allocations = guard.allocations();
         locks = guard.locks();
     }
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    // Built outside the guard: the string itself may allocate.
+    const std::string firstOffence = "first counted by the end of block " + std::to_string(offendingBlock)
+                                     + ", " + std::to_string(offendingLength) + " samples long";
+    EXPECT_EQ(allocations, 0) << firstOffence;
+    EXPECT_EQ(locks, 0) << firstOffence;
 }
 
 TEST(MatchBuffersProcessorTest, FewerChannelsAreDelayedAlikeAndMoreChannelsPassUntouched)
@@ -154,7 +211,7 @@
     mono.setSize(1, mono.getNumSamples(), true);
 
     const auto output = fixture.run(mono, {128});
-    EXPECT_EQ(firstMismatch(mono, output), -1);
+    EXPECT_TRUE(isNegatedAndDelayed(mono, output));
 
     const auto wide = countingSignal(128);
     juce::AudioBuffer<float> threeChannels(3, 128);
@@ -165,6 +222,8 @@
     fixture.matcher.process(threeChannels);
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(threeChannels.getSample(channel, i), original.getSample(channel, i));
-    EXPECT_EQ(fixture.frameStarts.size(), framesBefore);
-}
+            ASSERT_EQ(threeChannels.getSample(channel, i), original.getSample(channel, i))
+                << "channel " << channel << ", sample " << i << " came out as "
+                << describeOrigin(original, channel, threeChannels.getSample(channel, i));
+    EXPECT_EQ(fixture.frameStarts.size(), framesBefore) << "a block with too many channels fills no frame";
+}
